The output peak gain that QuantisedFilter reports for sine inputs comes only from fixed, evenly spaced frequencies. A section whose poles lie very close to the unit circle has a resonance narrower than that spacing, so the reported peak can be several dB too low, and the headroom figure then hides sines that overload the output.

For digital layouts that are not refused, please report the peak the response really reaches, including between those frequencies. It must never be lower than today's figure. Refused layouts and analog filters keep the value they have now.

findPeak evaluates responseAt at 16385 points from 0 to π inclusive, takes the largest magnitude and stores it as m_outputPeakDb through toDb. The spacing is π/16384, about 1.92e-4 rad. That is dense enough for any response that changes slowly between two points. It is not dense enough for a second-order section whose poles are about 1e-4 or less from the unit circle, because the half-width of the resonance in radians is roughly the distance of the pole from the circle. The top of such a resonance can fall between two points, and nothing in the loop looks there.

A worked case shows the size of the error. Take one section with numerator 2e-4 and a pole pair at radius 0.9999, with the angle halfway between grid points 4096 and 4097, about 0.7855 rad. At the pole angle the gain is about 2e-4 / (1e-4 · 1.414), which is 1.414 or +3.0 dB. The nearest grid points are 9.6e-5 rad away, where the gain is lower by a factor of about 0.72, so the present loop reports about 1.02, or +0.2 dB. A user reading that figure would think a full-scale sine barely touches the limit, although it exceeds full scale by 3 dB. With the new code the pole angle itself is probed, and the result is +3.0 dB.

A finer grid is the obvious alternative, but it only moves the problem. A pole at distance 1e-6 would need a spacing about a hundred times smaller, and every point costs a pass over all the sections. The coefficients already say where a narrow resonance is, so it is cheaper to ask them. For a complex pair, a1 is −2r·cos θ and a2 is r², so θ is acos(−a1 / (2√a2)). I put this in a small helper, poleAngle, beside the stability helper that works on the same three coefficients. It returns −1 when the poles are real. Those resonances sit at 0 or π, and the grid contains both ends.

The pole angle is not exactly where the whole response peaks, since the conjugate pole, the zeros and the other sections pull the maximum slightly aside. So after the grid and the pole angles I narrow an interval of one grid step on each side of the best frequency, clamped to 0 … π, by thirds. Forty rounds shrink its width from about 3.8e-4 to about 3.5e-11 rad. One search around the best candidate is enough for this purpose. Searching around every pole would multiply the work for long cascades and gain little, because the probe at the pole angle already comes close to each narrow maximum.

All evaluations go through one lambda that replaces the stored peak only when the new gain is greater. The result therefore cannot fall below the grid's figure, even if the interval holds more than one local maximum and the search settles on the smaller one. A NaN compares false and is ignored, as it is by the present std::max call with the running peak as its first argument. If the gain is zero everywhere, the peak stays 0 and toDb still gives −∞.

A refused layout may have poles on or outside the circle, where a probe at the pole angle would give a huge or infinite number that means nothing. I therefore do the extra probing only while m_refusal is empty, and refused layouts keep the grid value. Analog layouts still return before any of this. For FIR taps I expect m_sections to be empty, so only the interval search applies. It costs 80 evaluations on top of the 16385.

The silence check that follows probably compares this same peak with half a quantisation step. A higher, more accurate peak can then only rescue a borderline filter whose narrow resonance does produce output; it cannot cause a new refusal. That is the right direction, but it should be confirmed when running the fixed-point cases.

A test should build a double filter with a very narrow resonance between two grid points and compare outputPeakDb with a dense scan of responseAt around the pole angle. It should also check that the figure is at least the largest value on the 16385-point grid. A lowpass FIR with positive taps, which peaks at 0, should give the same figure as before to within rounding.

@@ -2,7 +2,8 @@
  * Rounds a designed filter to double, float, Q15 or Q31 coefficients and measures what the
  * rounding does. build resets the object and picks the layout from the filter's dynamic type: FIR
  * taps, an IIR cascade of second-order sections, parallel branches for impulse-invariance designs,
- * or s-domain sections for analog filters. It then finds the peak gain and checks for a silent
+ * or s-domain sections for analog filters. It then finds the peak gain on a grid of frequencies,
+ * refines it at the sections' resonances and around the highest point, and checks for a silent
  * output. Problems caused by rounding are recorded with refuse while build still returns true.
  * Only a missing design, fixed-point analog, or a failed pairing or section split returns false
  * with error set. Fixed-point scaling uses worst-case gains (sums of absolute impulse-response
@@ -45,6 +46,8 @@
 constexpr double kNoiseWork = 4e7;
 // A 64-bit sum of products must stay below 2^62 (room for the rounding constant and the sign).
 constexpr int kSumBits = 62;
+// Rounds of the peak search, each keeping two thirds of the interval: 40 leave less than 1e-7 of it.
+constexpr int kPeakSearchRounds = 40;
 
 // Names the number type inside refusal texts; any type other than Q15, Q31 and float is named
 // double.
@@ -72,6 +75,15 @@
         return std::sqrt(a[2]);
     const double root = std::sqrt(disc);
     return std::max(std::fabs(-a[1] + root), std::fabs(-a[1] - root)) / 2.0;
+}
+
+// Angle (0 … π) of the complex pole pair of 1 + a1·w + a2·w² (a0 = 1), or −1 for real poles.
+double poleAngle(const std::array<double, 3>& a)
+{
+    // A pair at r·e^(±jθ) has a1 = −2r·cos θ and a2 = r². Example a1 = 0, a2 = 0.81: θ = π/2.
+    if (!(a[1] * a[1] - 4.0 * a[2] < 0.0))
+        return -1.0;
+    return std::acos(std::clamp(-a[1] / (2.0 * std::sqrt(a[2])), -1.0, 1.0));
 }
 
 bool stableDenominator(const std::array<double, 3>& a)
@@ -759,10 +771,41 @@
         return;
     constexpr int kPeakPoints = 16384;
     const double pi = 4.0 * std::atan(1.0);
-    double peak = 0.0;
+    double peak = 0.0, peakAt = 0.0;
+    // Keeps the highest gain so far and its frequency; a NaN never replaces them.
+    auto probe = [&](double omega) {
+        const double gain = std::abs(responseAt(omega));
+        if (gain > peak) {
+            peak = gain;
+            peakAt = omega;
+        }
+        return gain;
+    };
     // 16385 points from 0 to π inclusive; a peak of 0 gives −∞ dB.
     for (int t = 0; t <= kPeakPoints; ++t)
-        peak = std::max(peak, std::abs(responseAt(pi * t / kPeakPoints)));
+        probe(pi * t / kPeakPoints);
+    // A refused layout may have poles on or outside the circle: it keeps the grid's figure.
+    if (m_refusal.empty()) {
+        // Poles near the circle make resonances narrower than a grid step, close to their angle.
+        for (const Section& s : m_sections) {
+            const double angle = poleAngle(s.a);
+            if (angle >= 0.0)
+                probe(angle);
+        }
+        // The maximum lies within a grid step of the best frequency; the interval is narrowed
+        // by thirds towards it.
+        double low = std::max(peakAt - pi / kPeakPoints, 0.0);
+        double high = std::min(peakAt + pi / kPeakPoints, pi);
+        for (int i = 0; i < kPeakSearchRounds; ++i) {
+            const double third = (high - low) / 3.0;
+            const double left = probe(low + third);
+            const double right = probe(high - third);
+            if (left < right)
+                low += third;
+            else
+                high -= third;
+        }
+    }
     m_outputPeakDb = toDb(peak);
 }
 
